The real-number comparison tests only ever feed the reader through a stream, with a bare LF after the token. The reader also takes records from bytes held in memory. There the record may end in CR LF, as the program's own records do, or the last line may have no record end. A conversion that goes wrong only on those inputs passes unnoticed today. Please have the same tokens also read from memory with each of these endings, under the same value and rejection checks, and have failures say which input was used.

At present `read_one` builds a `std::istringstream` from the token plus a newline, points `in.stream` at it and calls `read_free` for one real. `in.text` is never set, so each comparison with `strtod` goes through the stream. `RecordInput` documents a second source, though: without a stream, the lines come from `text`, a file's bytes held in memory. These tests say nothing about reals read that way.

The difference matters because the record is stored differently in the two cases. For a stream, the current line is copied into `streamed`, and `record` refers to that copy. For memory, `record` refers directly into `text`, so the character after a number may be a CR, an LF or the end of the buffer. A number conversion is sensitive to where its input stops, and the header makes specific promises here: a CR before the LF is dropped, and a last line without LF still counts as a record. The program writes its own records with `RecordEnd`, which is CR LF, so that ending deserves a place in the comparison.

I describe each input as a small `Source` value with a name, a flag for memory and the text that ends the record. A constant table then lists four of them: the present stream with LF, and memory with LF, with `RecordEnd` and with no end. A simpler choice would be a second copy of the tests for memory, but that would duplicate the token loops and the reference logic, and the two copies could drift apart. Drawing the source at random per token would be cheaper to run, but each token would then check only one path, and the choice would consume numbers from the seeded generator and change the tokens that follow.

`read_one` takes the source as an extra argument, appends `source.end` to the token, and sets either `in.text` or `in.stream`. The string with the bytes has to live until `read_free` returns, because `text` is only a view; as a local of `read_one` it does. The stream object also stays local and simply goes unused for the memory sources. The function sits in an anonymous namespace, so its signature can change without affecting anything but the calls in this file.

Take the fixed token `2.50000000000000`. Today the reader gets a stream holding that text and an LF, and the test requires the bits of 2.5. With the table, it gets the same stream first, then three memory buffers: the text with LF, with CR LF, and alone. Each read must give the bits of 2.5. For `+123456789012345` the stream today holds 17 bytes; the buffer without a record end holds exactly the 16 characters of the token, so the last digit is also the last byte of the input.

In the random comparison, the reference result does not depend on the source, so `old_parse_real` runs once per token and the loop over sources sits below it. `actual` is reset for each source, so a value left by one read cannot hide a failure in the next. `accepted` must still count tokens and not reads, because it is later weighed against the number of tokens; I therefore increment it once, outside the inner loop. Rejected tokens are checked for every source too, which matters as much as the values: a CR that reached the conversion would probably turn a good token into a rejected one.

An empty token, should the generator produce one, leaves the buffer without a record end completely empty. By the header's description that input is exhausted, so `read_free` should not return `Done`, and `read_one` gives false just as it should for an empty record followed by nothing.

Each token is now read four times, so these tests take longer, though the three extra reads use no stream data and the token counts stay as they are. In the plain decimal test I compute the `strtod` value once before the inner loop. Every assertion on a read prints the token and the source's name, since a failure limited to CR LF would otherwise look like a plain conversion error.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hdfe/freeform.h"
 
@@ -88,12 +89,33 @@
   return t;
 }
 
+// Where the reader takes a token's record from, and what ends that record.
+struct Source {
+  const char* name;
+  bool inMemory;
+  std::string_view end;
+};
+
+constexpr Source Sources[] = {
+    {"stream, LF", false, "\n"},
+    {"memory, LF", true, "\n"},
+    {"memory, CR LF", true, RecordEnd},
+    {"memory, no record end", true, ""},
+};
+
 // Reads the token as one real; the real keeps -1 when it is rejected.
-bool read_one(const std::string& token, double& value) {
-  // The newline ends the record, so the reader sees the token alone.
-  std::istringstream stream(token + "\n");
+bool read_one(const std::string& token, const Source& source, double& value) {
+  // The record end is not part of the record, so the reader sees the token alone.
+  std::string bytes = token;
+  bytes += source.end;
+  std::istringstream stream;
   RecordInput in;
-  in.stream = &stream;
+  if (source.inMemory) {
+    in.text = bytes;
+  } else {
+    stream.str(bytes);
+    in.stream = &stream;
+  }
   value = -1.0;
   const std::array<ReadTarget, 1> list{real_var(value)};
   return read_free(in, list) == ReadStatus::Done;
@@ -110,13 +132,17 @@
   int accepted = 0;
   for (int n = 0; n < Tokens + static_cast<int>(std::size(fixed)); ++n) {
     const std::string token = n < static_cast<int>(std::size(fixed)) ? fixed[n] : random_token(random);
-    double expected = -1.0, actual = -1.0;
+    double expected = -1.0;
     const bool ok = old_parse_real(token, expected);
-    ASSERT_EQ(read_one(token, actual), ok) << token;
-    if (!ok) continue;
-    ++accepted;
-    // Comparing bit patterns tells -0 from 0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << token;
+    for (const Source& source : Sources) {
+      double actual = -1.0;
+      ASSERT_EQ(read_one(token, source, actual), ok) << token << " from " << source.name;
+      if (!ok) continue;
+      // Comparing bit patterns tells -0 from 0, which == would treat as equal.
+      ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << token << " from " << source.name;
+    }
+    // Counts tokens, not reads.
+    if (ok) ++accepted;
   }
   // Guards against a generator whose tokens are nearly all rejected.
   EXPECT_GT(accepted, Tokens / 3);
@@ -132,9 +158,12 @@
                                "0.100000000000000", "9007199254740993", "900719925474099.3", "000000000000001",
                                "-.000000000000001", "+123456789012345", "0.30000000000000004", "2.50000000000000"};
   for (const std::string& token : fixed) {
-    double actual = -1.0;
-    ASSERT_TRUE(read_one(token, actual)) << token;
-    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(std::strtod(token.c_str(), nullptr))) << token;
+    const double expected = std::strtod(token.c_str(), nullptr);
+    for (const Source& source : Sources) {
+      double actual = -1.0;
+      ASSERT_TRUE(read_one(token, source, actual)) << token << " from " << source.name;
+      ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << token << " from " << source.name;
+    }
   }
   for (int n = 0; n < Tokens / 4; ++n) {
     const int digits = 13 + static_cast<int>(random() % 5);
@@ -153,10 +182,13 @@
       if (k == point) token += '.';
       if (k < body.size()) token += body[k];
     }
-    double actual = -1.0;
-    ASSERT_TRUE(read_one(token, actual)) << token;
     // Plain decimals are valid strtod input as they stand, so the reference needs no rewriting.
-    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(std::strtod(token.c_str(), nullptr))) << token;
+    const double expected = std::strtod(token.c_str(), nullptr);
+    for (const Source& source : Sources) {
+      double actual = -1.0;
+      ASSERT_TRUE(read_one(token, source, actual)) << token << " from " << source.name;
+      ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << token << " from " << source.name;
+    }
   }
 }
 
